The viewer's page tests try only a few of the ten View > Page items, call the handler directly instead of triggering the item, and check the shortcut mark on "B" alone. A page with a wrong size, or an item connected to nothing, could go unnoticed. Please cover every page item, with and without a leading shortcut mark, and loading a header for each page from A4 to E. Also check that choosing a page leaves the symbols where they are and keeps the chosen background colour. Existing checks stay as they are.

The caption test takes one item, "B", sets its text to "&B" and expects a canvas of 950 x 750. That is a good check for one page, but miViewPageItems holds ten items, A0 to A4 and then A to E. A slip in another caption, or in the size behind it, would pass this test. The pages are a small closed set, so going through the whole set is cheap and says more than another hand-picked example.

There is a second weakness in how the item is used. The test hands it to miViewPageClick itself, which proves the handler but not the menu. If one of the ten actions were never connected, or were connected with another item as its argument, the handler would still pass. At least one case therefore has to trigger the actions the way a user does.

For the expected sizes I can write ten literals or ask the program's own page table. records::PageNames gives the names in index order and records::GetPageSize gives the size for an index, and both are declared in a header that this program already uses for its pages. I prefer the table, because a second copy of it in the test would only have to be kept in step.

Taking expectations from the table has a known danger: if the table is wrong, the test agrees with it. I counter that with two written figures in the menu case, 4460 x 3150 for A0 and 3200 x 2000 for E. The "B" check with its literal 950 x 750 also stays. The loops then pin the path from an item to its table entry, and the literals hold a few entries in place.

The caption "A" needs care, since it is an item without being a page name. SetPageByName is documented to change nothing for an unknown name, so clicking "A" must leave the page as it was. The lookup helper NamedPageSize therefore returns an optional, and each loop uses value_or with the size expected so far. The menu case also asserts that "A" has no size, so this special case is stated rather than silently absorbed.

Letter case is ignored by SetPageByName, so NamedPageSize compares with Qt::CaseInsensitive. A stricter comparison in the test would call a caption unknown while the program accepts it, and the test would then fail for no good reason. The helper is static because it needs nothing from the window.

A page has two visible results: the size in the PageState and the size of the canvas. Checking the canvas alone would miss a state that lags behind, and the header frames its page from that state. ExpectPage compares both with one size and adds the item or page code to the failure text. Without that text, a failure inside a loop of ten would not say which page is wrong.

Take the caption test as an example. Today, "&B" gives 950 x 750 and the test ends there. With the loop, the first item becomes "&A0" and the expected size becomes 4460 x 3150. If the mark were left in the name, no page would match, the canvas would stay at 950 x 750 and the check would fail. Four items later "&A4" is chosen, and "&A" after it must keep the A4 size.

The loop removes any '&' from the caption before it puts one in front. This matters for "B", whose text is already "&B" at that point, because a second mark would make "&&B", which means a literal ampersand in Qt. I only place the mark at the start, as the present check does. Where else a mark may stand is a separate question that these captions do not raise.

A page choice should also leave the drawing alone. The symbol rectangles are fixed once they are read, so a symbol at (100, 100) has to answer at (110, 110) on whatever page is chosen. The new case clicks each item, moves over the symbol and expects "U1", then moves to (10, 10) and expects an empty panel. The move away is necessary: the panels would otherwise still show "U1" from the previous round, and the check would prove nothing.

The background test has a similar gap. It sets 0x0000FFFF, reads the painted pixel and goes straight on to the load that restores white. Nothing in between shows that a page choice keeps the colour, although size and background live side by side in PageState. Choosing E there must give 3200 x 2000 and still report 0x0000FFFF. I read the colour from the page state and not from a pixel, because I would have to check first that the same point is clear of frame marks on the larger page.

Headers are the other way to a page, so they get their own loop. Page code plus one is the page index, which makes A4 code 0 with index 1 and E code 9 with index 10. The loop runs from index 1 to the last name and writes a header-only file for each code. Index 0 is left out, because it belongs to page code -1 and not to one of the pages from A4 to E.

I keep that loop separate from the neighbouring case about fitting the window to the work area. That case compares widths with the screen, and a page that fits in width but not in height may behave differently there because of scroll bars. Canvas and page state do not depend on the screen, so the new case gives the same answer on any display.

No program code has to change, since all of this follows from what the page functions promise. The present literal checks remain, and the comment at the top of the file gains a sentence on where the expected sizes come from. The pages are few and each step is a resize or a small load, so I expect the extra running time to be modest.

@@ -5,7 +5,8 @@
  * or, if there is none, asks for one. Status panels and painting catch up in the event loop, so
  * tests flush it before they read either. Page size and background come from the drawing's header,
  * so a load undoes what the menus changed. Dialog answers must be queued before the call that asks
- * for them.
+ * for them. Cases that go through all the pages take the expected sizes from the page table in
+ * records, and a few sizes written out as figures keep that table in check.
  */
 #include "ViewerFixture.h"
 #include "core/ObjectList.h"
@@ -73,6 +74,23 @@
         return texts;
     }
     QSize CanvasSize() { return {Window().Image1->canvas().Width(), Window().Image1->canvas().Height()}; }
+    // The size the page table gives for a menu caption; nothing for a caption that is no page
+    // name. Letter case is ignored, as the program ignores it.
+    static std::optional<QSize> NamedPageSize(const QString& caption)
+    {
+        const QStringList& names = records::PageNames();
+        for (int index = 0; index < names.size(); ++index)
+            if (names[index].compare(caption, Qt::CaseInsensitive) == 0)
+                return records::GetPageSize(index);
+        return std::nullopt;
+    }
+    // The page state and the canvas must both have the size. `step` tells the rounds of a loop
+    // apart when one fails.
+    void ExpectPage(QSize size, const QString& step)
+    {
+        EXPECT_EQ(Window().Page().size, size) << step.toStdString();
+        EXPECT_EQ(CanvasSize(), size) << step.toStdString();
+    }
     // Compares the whole caption, so "A" does not find "A0". A miss is recorded with ADD_FAILURE
     // because ASSERT macros cannot be used in a function that returns a value.
     QAction* PageItem(const QString& caption)
@@ -251,6 +269,38 @@
     EXPECT_EQ(CanvasSize(), QSize(1550, 1110));
 }
 
+TEST_F(View, EveryPageItemIsConnectedToItsOwnPage)
+{
+    Start({Drawing(QStringLiteral("a3.s01"), Concat({HeaderRecord(kA3Code)}))});
+    EXPECT_EQ(NamedPageSize(QStringLiteral("A0")), QSize(4460, 3150));
+    EXPECT_EQ(NamedPageSize(QStringLiteral("E")), QSize(3200, 2000));
+    EXPECT_FALSE(NamedPageSize(QStringLiteral("A")).has_value());
+
+    // A0 to A4, then A to E.
+    ASSERT_EQ(Window().miViewPageItems.size(), 10u);
+    QSize expected = CanvasSize();
+    for (QAction* item : Window().miViewPageItems) {
+        // "A" is no page name, so that item keeps the page of the item before it.
+        expected = NamedPageSize(item->text()).value_or(expected);
+        // Triggered as a user does it, so an item without its connection fails here.
+        item->trigger();
+        ExpectPage(expected, item->text());
+    }
+}
+
+TEST_F(View, PageMenuLeavesTheSymbolsInPlace)
+{
+    Start({Drawing(QStringLiteral("one.s01"), Concat({HeaderRecord(kA4Code), BitmapRecord(SymbolAt("U1", 100, 100))}))});
+    for (QAction* item : Window().miViewPageItems) {
+        Window().miViewPageClick(item);
+        Window().FormMouseMove(110, 110);
+        EXPECT_EQ(Panel(1), QStringLiteral("U1")) << item->text().toStdString();
+        // Leaving the symbol empties the panel, so the next round cannot pass on an old text.
+        Window().FormMouseMove(10, 10);
+        EXPECT_EQ(Panel(1), QString()) << item->text().toStdString();
+    }
+}
+
 TEST_F(View, PageItemCaptionsLoseTheirShortcutMark)
 {
     Start({Drawing(QStringLiteral("a3.s01"), Concat({HeaderRecord(kA3Code)}))});
@@ -260,6 +310,18 @@
     item->setText(QStringLiteral("&B"));
     Window().miViewPageClick(item);
     EXPECT_EQ(CanvasSize(), QSize(950, 750));
+
+    // The same for the whole menu. "A" is no page name with or without the mark, so it keeps the
+    // page of the item before it.
+    QSize expected = CanvasSize();
+    for (QAction* marked : Window().miViewPageItems) {
+        // "B" has its mark already, and "&&" would stand for a literal ampersand.
+        const QString name = marked->text().remove(QLatin1Char('&'));
+        marked->setText(QLatin1Char('&') + name);
+        expected = NamedPageSize(name).value_or(expected);
+        Window().miViewPageClick(marked);
+        ExpectPage(expected, marked->text());
+    }
 }
 
 TEST_F(View, BackgroundColourChangesOnlyWhenConfirmedAndLastsUntilTheNextHeader)
@@ -280,6 +342,11 @@
     Window().miBackgroundClick();
     Flush();
     EXPECT_EQ(Window().Image1->canvas().Pixel(inside.x(), inside.y()), 0x0000FFFFu);
+
+    // Another page from the menu changes the size and keeps the chosen colour.
+    Window().miViewPageClick(PageItem(QStringLiteral("E")));
+    ExpectPage(QSize(3200, 2000), QStringLiteral("E"));
+    EXPECT_EQ(Window().Page().background, 0x0000FFFFu);
 
     Window().LoadDrawing(path);
     // The load sets white again, as the chosen colour is not stored in the drawing.
@@ -305,6 +372,21 @@
     Window().miFontClick();
     Window().miFontClick();
     EXPECT_EQ(mDialogs.fontPresets, (std::vector<tk::Font>{first, chosen}));
+}
+
+TEST_F(View, HeadersFromA4ToESizeTheCanvasToTheirPage)
+{
+    Start({});
+    // A header stores the page index less one: A4 has index 1 and code 0, E has index 10 and
+    // code 9. Index 0 belongs to code -1 and is none of these pages.
+    for (int index = 1; index < records::PageNames().size(); ++index) {
+        const int code = index - 1;
+        const std::optional<QSize> size = records::GetPageSize(index);
+        ASSERT_TRUE(size.has_value()) << "page code " << code;
+        Window().LoadDrawing(Drawing(QStringLiteral("code%1.s01").arg(code),
+                                     Concat({HeaderRecord(static_cast<std::int8_t>(code))})));
+        ExpectPage(*size, QStringLiteral("page code %1").arg(code));
+    }
 }
 
 TEST_F(View, LoadingFitsTheClientAreaToTheCanvasWithinTheWorkArea)
